When the web sequencer's rendered track opens but cannot play the whole song, the music simply stops early and nobody learns why. The other devices can already hand over a line about a player's file through TakeFileProblems, but this one always answers with nothing. It should hand over one line, once per open device, naming the track file and what is wrong. The cases are a track that ends more than a second before the song does, one that stops reading before its own end while song is still left, and one that will not go back to its start. Playback itself should stay as it is.

MixInto ends the song under two conditions joined by an or: Read returned fewer frames than were asked for, or TickAt(frame_) has reached totalTicks_. The second is a real ending. The first covers a track that is too short and a track whose reader gave up halfway, and both come out as a plain SongEnded(). From outside, a song that lost its second half looks the same as one that played through.

Rewind has a similar gap. It sets frame_ to 0 and calls track_->Seek(0), but it ignores the result, and CdTrackReader::Seek returns false when the file refuses. In that case the position says the song is at its start while the reader may stand somewhere else. Nothing records that this happened.

The program already has a channel for this. MciDevice declares TakeFileProblems, whose default returns an empty vector, and platform::TakeFileProblems promises one line per file that cannot play, naming the file and what failed. TrackSequencer inherits the default, so it never has anything to say. Overriding it gives the information a home without a new declaration in any header.

A track that does not open at all is a different case. Open already refuses it with MCIERR_SEQ_NOMIDIPRESENT, and OpenSequencer then returns null, so there is no device left to hold a line. I leave that path alone and deal only with tracks that open and then fall short.

The short track can be recognised in Open, before a single frame plays. The reader knows its length through Frames(), and the song's length follows from its tempo changes and totalTicks_. SecondsToLastTick sums the spans between tempo changes and adds the rest up to the last tick, and Open turns that into songFrames_. Waiting until MixInto runs dry would also work, but then the player would learn of it only after hearing the music stop.

TickAt already contains the formula for how long a number of ticks lasts at a tempo, and SecondsToLastTick needs the same one. I move it into SecondsOf and let both use it, because two copies could drift apart and make the report disagree with the position. The order of the multiplications and the division stays the same, so TickAt computes the same span as now.

Some tolerance is needed. A rendering can end slightly before the last tick through rounding, and a missing fraction of a second is hardly worth a message. I allow one second, kAllowedShortfall. This also suits the text: it shows whole seconds, and two lengths that differ by more than 44100 frames always give different minutes and seconds. The line therefore cannot claim that the sound ends at 1:30, before the song's end at 1:30. I round songFrames_ to the nearest frame for a related reason, since truncating a product that lands just under a whole second would show the second before.

Take a song with 480 ticks to the quarter, no tempo changes and 115200 ticks. It lasts 240 quarters of half a second, which is 120 seconds or 5292000 frames. Suppose its rendering holds 90 seconds, or 3969000 frames. Today Read runs out at tick 86400, the song ends there, and TakeFileProblems returns an empty vector. With the change the song still ends at tick 86400, but from Open onwards the device holds one line: the track's path followed by ": the sound ends at 1:30, before the song's end at 2:00".

Now give the same song a full rendering of 5292000 frames whose reader fails after frame 2646000. Open finds nothing wrong, since the lengths agree. In MixInto, got is smaller than frames, frame_ is 2646000, the tick is 57600 and so below 115200, and frame_ is below Frames(). Today that is a silent end. With the change it is the same end, with a line saying that the sound cannot be read past 1:00.

The check in MixInto needs all three parts. A short read on its own also happens at the proper end of a track, where frame_ equals Frames(), and that is no failure. If the last tick has already played, a failure in whatever follows costs the player nothing, so it is not reported either. The call to SongEnded() keeps its old meaning: it still runs when the track has run out or when the last tick has played.

The header promises one line per file, so NoteProblem keeps only the first problem and ignores later ones. A short track that also fails to read gives the line about its length. Handing the line over sets problemTold_ and leaves problem_ as it is, so playing the song again and hitting the same failure does not produce the line a second time. Opening the song anew creates a new TrackSequencer, which can report again.

Threads matter here. MixInto runs with the audio lock held, and on some hosts that is the audio thread, so I do not want to build strings there. NoteProblem stores only an enum value and a frame number, and the text is put together in TakeFileProblems. That method takes host::AudioLock, since it reads what MixInto writes. Open needs no lock for its own call, because the device is not registered as an audio source yet, and Rewind is documented as running with the lock held. I should still check that the dispatcher does not already hold the lock when it asks a device for its problems; probably it does not.

I considered playing silence for the missing part, so that the mode and the position would run on to the true last tick. The virtual CD does that for a track cut short. Here, however, the comment in MixInto says deliberately that the song is over when its rendering has run out, and whatever polls the mode may depend on that. Reporting the fault solves the problem of the player not knowing, and it leaves timing, mode and position untouched. A refused seek likewise does not make Play fail, in keeping with the rule that a bad player file fails no command.

Tests should pin the 90-second example with its exact line, and an empty answer on the second call. A track exactly one second short should give nothing, while one more missing frame should give the line. A song with a tempo change in the middle is worth a case, because a length taken from the default tempo alone would be wrong there. The read and seek failures need a reader that fails on demand, and those tests should also assert that the song still ends where it ends today. Whether the game asks the sequencer for its lines, as it probably does for the CD drive, remains to be checked.

@@ -77,6 +77,25 @@
     return changes;
 }
 
+// A rendering may end this many frames before the song's last tick without a report: so little is
+// hardly missed, and beyond a second the two times that the report names always differ.
+constexpr std::uint64_t kAllowedShortfall = host::kAudioRate;
+
+// What can keep a rendering that has opened from playing the whole song.
+enum class RenderingProblem {
+    None,
+    TooShort,    // it ends before the song does
+    ReadFailed,  // it gave no more sound before its own end
+    SeekFailed,  // it would not go back to its start
+};
+
+// The time of a frame of the rendering in minutes and seconds, as in "1:05".
+std::string ClockText(std::uint64_t frame) {
+    const std::uint64_t seconds = frame / host::kAudioRate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 class TrackSequencer final : public SequencerCommands, public AudioSource {
   public:
     ~TrackSequencer() override { RemoveAudioSource(this); }
@@ -90,8 +109,13 @@
         tempos_ = ReadTempoMap(song);
         // Without its rendering the song cannot sound, as without a soundfont on the desktop.
         std::string unplayable;
-        track_ = OpenCdTrack(std::string(element) + ".wav", unplayable);
+        path_ = std::string(element) + ".wav";
+        track_ = OpenCdTrack(path_, unplayable);
         if (track_ == nullptr) return MCIERR_SEQ_NOMIDIPRESENT;
+        songFrames_ = static_cast<std::uint64_t>(SecondsToLastTick() * host::kAudioRate + 0.5);
+        if (track_->Frames() + kAllowedShortfall < songFrames_) {
+            NoteProblem(RenderingProblem::TooShort, track_->Frames());
+        }
         AddAudioSource(this, AudioLine::MusicDevices);
         return 0;
     }
@@ -99,7 +123,7 @@
   protected:
     void Rewind() override {
         frame_ = 0;
-        track_->Seek(0);
+        if (!track_->Seek(0)) NoteProblem(RenderingProblem::SeekFailed, 0);
     }
 
     bool StartPlaying() override { return true; }
@@ -115,11 +139,66 @@
         const std::size_t got = track_->Read(buffer_.data(), static_cast<std::size_t>(frames));
         for (std::size_t i = 0; i < 2 * got; ++i) accumulator[i] += buffer_[i];
         frame_ += got;
+        const bool ranOut = got < static_cast<std::size_t>(frames);
+        const bool lastTickPlayed = TickAt(frame_) >= totalTicks_;
+        if (ranOut && !lastTickPlayed && frame_ < track_->Frames()) {
+            NoteProblem(RenderingProblem::ReadFailed, frame_);
+        }
         // The song is over once its last tick has played (or its rendering has run out).
-        if (got < static_cast<std::size_t>(frames) || TickAt(frame_) >= totalTicks_) SongEnded();
+        if (ranOut || lastTickPlayed) SongEnded();
+    }
+
+    // One line, handed over once, for a rendering that cannot play the whole song.
+    std::vector<std::string> TakeFileProblems() override {
+        const host::AudioLock lock;
+        if (problem_ == RenderingProblem::None || problemTold_) return {};
+        problemTold_ = true;
+        std::string what;
+        switch (problem_) {
+            case RenderingProblem::None:
+                break;
+            case RenderingProblem::TooShort:
+                what = "the sound ends at " + ClockText(problemFrame_) +
+                       ", before the song's end at " + ClockText(songFrames_);
+                break;
+            case RenderingProblem::ReadFailed:
+                what = "the sound cannot be read past " + ClockText(problemFrame_);
+                break;
+            case RenderingProblem::SeekFailed:
+                what = "the sound cannot go back to its start";
+                break;
+        }
+        return {path_ + ": " + what};
     }
 
   private:
+    // Keeps the first problem found, for TakeFileProblems to put into words: MixInto comes here
+    // too, and the audio pull is no place to build text.
+    void NoteProblem(RenderingProblem problem, std::uint64_t frame) {
+        if (problem_ != RenderingProblem::None) return;
+        problem_ = problem;
+        problemFrame_ = frame;
+    }
+
+    // How long `ticks` ticks of the song last at `tempo` microseconds a quarter note.
+    double SecondsOf(std::uint64_t ticks, std::uint32_t tempo) const {
+        return static_cast<double>(ticks) * tempo * 1e-6 / static_cast<double>(ticksPerQuarter_);
+    }
+
+    // The song's length up to its last tick, through its tempo changes.
+    double SecondsToLastTick() const {
+        double elapsed = 0;
+        std::uint64_t tick = 0;
+        std::uint32_t tempo = kDefaultTempo;
+        for (const TempoChange& change : tempos_) {
+            if (change.tick >= totalTicks_) break;
+            elapsed += SecondsOf(change.tick - tick, tempo);
+            tick = change.tick;
+            tempo = change.microsPerQuarter;
+        }
+        return elapsed + SecondsOf(totalTicks_ - tick, tempo);
+    }
+
     // The song's tick at `frame` of the rendering, through its tempo changes.
     std::uint64_t TickAt(std::uint64_t frame) const {
         const double seconds = static_cast<double>(frame) / host::kAudioRate;
@@ -127,8 +206,7 @@
         std::uint64_t tick = 0;
         std::uint32_t tempo = kDefaultTempo;
         for (const TempoChange& change : tempos_) {
-            const double span = static_cast<double>(change.tick - tick) * tempo * 1e-6 /
-                                static_cast<double>(ticksPerQuarter_);
+            const double span = SecondsOf(change.tick - tick, tempo);
             if (elapsed + span > seconds) break;
             elapsed += span;
             tick = change.tick;
@@ -143,6 +221,11 @@
     std::uint64_t ticksPerQuarter_ = 1;
     std::uint64_t totalTicks_ = 0;
     std::uint64_t frame_ = 0;  // the next frame of the rendering to play
+    std::string path_;         // the rendering's file
+    std::uint64_t songFrames_ = 0;  // the frames a whole rendering has up to the last tick
+    RenderingProblem problem_ = RenderingProblem::None;
+    std::uint64_t problemFrame_ = 0;  // where the sound stops, for the problems that have a place
+    bool problemTold_ = false;        // TakeFileProblems has handed the problem over
     std::vector<std::int16_t> buffer_;
 };
 
